While a wizard runs, the sheet shows where the user is only through the window title, which is the caption of the current page. Nobody can tell how many pages there are, which are behind them, or that a page was jumped over. Show the captions of the pages in order beside the current page, and make the current page, those completed, those skipped and those still ahead distinguishable, also to assistive technology. Going back must return later pages to "ahead", and a new run must start afresh. The sheet may grow wider, but a sheet with one page keeps its present look.

The sheet tells the user about progress in one way today. `RunModal` and `SetActivePage` both call `setWindowTitle` with the caption of the page that has just been put on the stack. The title names the current page and nothing else, so it gives neither the number of pages nor the position of this one among them. The information exists, because `pages_` holds the pages in order, but none of it reaches the screen.

The gap matters more here than in a strictly linear wizard. `Next` looks up any result other than `kWizardStay` and `kWizardNextPage` as a dialog id, so a page can send the user past its neighbours. The first-time setup page is constructed with the dialog id of the directory-list page, so it probably makes such a jump. A user who takes it sees one title replaced by another and gets no hint that a page was left out. If Back then leads to the page before in order, that page is one they have never seen.

I want a column of captions to the left of the stack, with four states: ahead, current, done and skipped. A plain "Step 2 of 5" text would be smaller, but it is awkward with jumps, because the number would leap from 1 to 3 without explanation. Putting a count into the window title has the same weakness, and it would also change a text that callers and tests may compare with a page's `Caption()`. The title therefore stays exactly as it is.

The column needs its own state, namely the labels and the index it last showed. The natural place would be new members of `CWizardSheet`, but a small widget class local to this source file can hold them just as well and leaves the class declaration alone. The sheet then needs a way to reach the widget after the constructor. Qt's object tree already provides one: the widget gets the object name `wizardSteps`, and the helper `StepsOf` finds it among the direct children of the sheet. Restricting the search to direct children means that a control inside a page cannot be mistaken for it, even if it has the same name.

The local class has no `Q_OBJECT`, since it declares no signals or slots and I don't want a moc include for it. For that reason `StepsOf` searches for a `QWidget` by name and uses `static_cast`. The cast is safe because the constructor of the sheet creates exactly one direct child under that name. Pages don't become direct children either, because `AddPage` hands them to the stack, which becomes their parent.

The transition rule is the core of the change, and I want it to depend only on the old index and the new one. `MoveTo` marks the page being left as done, marks everything strictly between it and a later target as skipped, marks everything after the target as ahead, and finally marks the target as current. In a backward move the loop for skipped pages has nothing to do, and the page just left lies after the target, so it ends as ahead. One sequence thus covers both directions without a branch. It also covers a page that names its own dialog id, which ends as current again.

Take three pages with the captions "Start", "List" and "Folders", where "Start" answers Next with the dialog id of "Folders". Under the present lines the stack goes from index 0 to index 2 and the title becomes "Folders", and that is all the user learns. Under the new lines the column shows "Start" as done, "List" as skipped and "Folders" as current. If "Folders" then answers Back with `kWizardNextPage`, the index becomes 1. "List" turns from skipped to current, "Folders" returns to ahead, and "Start" stays done because pages before the target are not touched.

The place of the call in `SetActivePage` matters. It comes directly after `stack_->setCurrentIndex(index)`, and so after the check on `OnKillActive`. A page that refuses to be left makes the function return before the column hears anything, so the column can't claim a move that did not happen. It also comes before `OnSetActive`, so the column already agrees with the stack if the new page opens a dialog from there.

`RunModal` doesn't go through `SetActivePage` for its first page, so it needs a call of its own. `Restart` puts every step back to ahead and marks index 0 as current. Without it, a sheet that was cancelled on its third page and run again would show the first page while the column still marked the third. The first run would also have no current step until the user pressed Next.

For the appearance I use only the font and the enabled state of each label: bold for the current page, normal text for done pages, greyed text for pages ahead, and greyed and struck-out text for skipped ones. This avoids fixed colours, which could clash with a dark palette, and symbols that a font may lack. A screen reader gets little from bold or strike-out, so each label also carries the state as its accessible description. Those descriptions give a test something precise to compare as well.

Bold text is usually wider than normal text, so the column could change its width, and the page beside it could shift, whenever the current step changes. To prevent that, `AddStep` sets the bold font first, takes the label's size hint as its minimum width, and only then marks the step as ahead. The captions are set as plain text, so a caption that happens to contain markup characters is shown as written.

A sheet with a single page has no progress to show, and a lone bold caption would only repeat the title. The column therefore starts hidden and becomes visible when a second step is added. A hidden widget takes no room in a box layout, so such a sheet looks as it does now. With two or more pages the sheet needs more width for the captions and the vertical line next to them. That is the one visible cost, and I accept it.

The keyboard should not notice any of this. The steps are labels without a buddy, so they take neither focus nor an Alt letter, and they offer no way to jump. I leave clicking on a step out on purpose: it would move the user without asking `OnWizardNext` or `OnWizardBack`, and pages probably rely on those to validate or store their input. `AddPage` fills `pages_`, the stack and the column in the same call, so one index still serves them all.

A test should build a sheet with three pages, find the child named `wizardSteps`, and read the accessible descriptions of its labels while the sheet runs. It should check an ordinary Next, a jump from index 0 to index 2, a Back onto the skipped page, and a page whose `OnKillActive` returns false, after which no description may have changed. A second `RunModal` after a cancelled one should begin with the first step as current and the others as not reached. Finally, a sheet with one page should keep the column hidden, and the window title should equal the page's caption throughout.

@@ -1,22 +1,145 @@
-// CWizardSheet: the page stack, the four wizard buttons and the page notifications.
+// CWizardSheet: the page stack, the step list beside it, the four wizard buttons and the page
+// notifications.
 #include "ui/wizard/CWizardSheet.h"
 
 #include "ui/common/MakeButton.h"
 #include "ui/wizard/CWizardPage.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a page stands in the current run of the sheet.
+enum class EStep {
+    Ahead,    // not reached yet, or left again by going back
+    Current,  // shown now
+    Done,     // left for a later page
+    Skipped,  // jumped over on the way to a later page
+};
+
+// What a screen reader says of a step, since the fonts that mark it can't be heard.
+QString StepDescription(EStep step)
+{
+    switch (step) {
+    case EStep::Ahead: return QStringLiteral("not reached yet");
+    case EStep::Current: return QStringLiteral("current step");
+    case EStep::Done: return QStringLiteral("done");
+    case EStep::Skipped: return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
+// The object name of the step list, which StepsOf finds it by.
+QString StepListName() { return QStringLiteral("wizardSteps"); }
+
+// The captions of all pages in order, each marked with where it stands. It only shows the way
+// through the sheet: its labels take no focus and no clicks, so moving stays with the buttons.
+class CWizardSteps final : public QWidget {
+public:
+    explicit CWizardSteps(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(StepListName());
+
+        column_ = new QVBoxLayout;
+        column_->setSpacing(6);
+        // Takes the height left over, so the captions stay together at the top.
+        column_->addStretch(1);
+
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(column_);
+        layout->addSpacing(8);
+        layout->addWidget(line);
+
+        // AddStep shows the list once there is more than one page to tell apart.
+        hide();
+    }
+
+    void AddStep(const QString& caption)
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(caption);
+        // Room for the bold text is kept from the start, so the pages don't shift sideways when
+        // another step becomes the current one.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setMinimumWidth(label->sizeHint().width());
+
+        // Before the stretch, which stays the last item.
+        column_->insertWidget(static_cast<int>(labels_.size()), label);
+        labels_.push_back(label);
+        Mark(static_cast<int>(labels_.size()) - 1, EStep::Ahead);
+        setVisible(labels_.size() > 1);
+    }
+
+    // Begins a run at the first step. There must be one.
+    void Restart()
+    {
+        for (int i = 0; i < static_cast<int>(labels_.size()); ++i) Mark(i, EStep::Ahead);
+        current_ = 0;
+        Mark(current_, EStep::Current);
+    }
+
+    // Moves from the current step to step `index`, in either direction.
+    void MoveTo(int index)
+    {
+        Mark(current_, EStep::Done);
+        // From 0 to 2 this marks 1. It marks nothing when the move goes back.
+        for (int i = current_ + 1; i < index; ++i) Mark(i, EStep::Skipped);
+        // After a move back this includes the step just left, which has to be done again.
+        for (int i = index + 1; i < static_cast<int>(labels_.size()); ++i) Mark(i, EStep::Ahead);
+        Mark(index, EStep::Current);
+        current_ = index;
+    }
+
+private:
+    // Bold is the current step, plain text is done, grey is ahead, grey and struck out is skipped.
+    void Mark(int index, EStep step)
+    {
+        QLabel* label = labels_[index];
+        QFont font = label->font();
+        font.setBold(step == EStep::Current);
+        font.setStrikeOut(step == EStep::Skipped);
+        label->setFont(font);
+        label->setEnabled(step == EStep::Current || step == EStep::Done);
+        label->setAccessibleDescription(StepDescription(step));
+    }
+
+    QVBoxLayout* column_;
+    std::vector<QLabel*> labels_;
+    int current_ = 0;
+};
+
+// The step list that the sheet's constructor made.
+CWizardSteps* StepsOf(const QWidget* sheet)
+{
+    // Direct children only, so a control inside a page is never taken for it. The class has no
+    // Q_OBJECT, so it is looked up as a QWidget and cast.
+    return static_cast<CWizardSteps*>(
+        sheet->findChild<QWidget*>(StepListName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // Shows one wizard page at a time in a modal dialog and lets the active page decide where its
 // buttons lead. RunModal shows the first page; from then on the button slots ask that page for a
 // destination and SetActivePage makes the switch, telling the old page and then the new one.
-// AddPage fills pages_ and stack_ together, so one index serves both, and pages must be added
-// before RunModal. Requests for other dialogs go to the callbacks in services_, where an unset one
-// gives an empty string or does nothing.
+// AddPage fills pages_, stack_ and the step list together, so one index serves all three, and
+// pages must be added before RunModal. Requests for other dialogs go to the callbacks in
+// services_, where an unset one gives an empty string or does nothing.
 CWizardSheet::CWizardSheet(SWizardServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services))
 {
@@ -24,6 +147,8 @@
     setModal(true);
     stack_ = new QStackedWidget(this);
     stack_->setObjectName(QStringLiteral("wizardPages"));
+    // Not a member: the other functions reach it through StepsOf.
+    auto* steps = new CWizardSteps(this);
 
     back_ = MakeButton(QStringLiteral("< &Back"), "backButton", this);
     next_ = MakeButton(QStringLiteral("&Next >"), "nextButton", this);
@@ -50,7 +175,11 @@
     buttons->addWidget(help_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(stack_, 1);
+    // The page gets all the extra width, the step list only what its captions need.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(steps);
+    middle->addWidget(stack_, 1);
+    layout->addLayout(middle, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
@@ -74,6 +203,7 @@
     pages_.push_back(page);
     // The stack becomes the page's parent and deletes it; pages_ only holds plain pointers.
     stack_->addWidget(page);
+    StepsOf(this)->AddStep(page->Caption());
 }
 
 bool CWizardSheet::RunModal()
@@ -86,6 +216,8 @@
     // Set directly and not through SetActivePage, which would first ask the current page's
     // OnKillActive although no page has been activated in this run.
     stack_->setCurrentIndex(0);
+    // Also clears the marks that an earlier run left.
+    StepsOf(this)->Restart();
     ShareLetters();
     setWindowTitle(pages_.front()->Caption());
     pages_.front()->OnSetActive();
@@ -177,6 +309,7 @@
     // Nothing has changed yet at this point, so a page that refuses simply stays.
     if (old && !old->OnKillActive()) return false;
     stack_->setCurrentIndex(index);
+    StepsOf(this)->MoveTo(index);
     ShareLetters();
     setWindowTitle(pages_[index]->Caption());
     // Comes last, so the page is already the active one and the buttons it sets stay in force.
@@ -191,7 +324,7 @@
     const int result = page->OnWizardNext();
     if (result == kWizardStay) return;
     // From index 1, kWizardNextPage leads to index 2; any other result is looked up as a dialog
-    // id.
+    // id. Pages that such a jump passes over are marked as skipped in the step list.
     SetActivePage(result == kWizardNextPage ? ActiveIndex() + 1 : IndexOfDialog(result));
 }
 
@@ -201,7 +334,8 @@
     if (!page || !back_->isEnabled()) return;
     const int result = page->OnWizardBack();
     if (result == kWizardStay) return;
-    // Here kWizardNextPage means one page back, so from index 1 it leads to index 0.
+    // Here kWizardNextPage means one page back, so from index 1 it leads to index 0. That page may
+    // be one that Next skipped; it then becomes the current step like any other.
     SetActivePage(result == kWizardNextPage ? ActiveIndex() - 1 : IndexOfDialog(result));
 }
 
